The replace command takes FIND and REPLACE exactly as typed, so a tab, a line end in REPLACE or a character the locale's set lacks depends on what the shell and keyboard can produce. Typing \t today searches for a backslash followed by a t. Add an `--escapes` option under which FIND and REPLACE may use \t, \n, \r, \\ and \uXXXX. A backslash that starts none of these should be refused with a message saying which text is wrong, before any file is handled. Without the option both texts must keep their present meaning. The help should describe it.

At present runReplace passes the second and third operands through fromLocaleCharset and puts the result into Field::Text2 and Field::Text3. Nothing between the decoding and the fields gives a backslash any meaning. The find text `\t` therefore reaches the job as two characters, a backslash and a t, and a tab has to be produced by the shell. The same goes for a line end in REPLACE, which the help does not forbid: it rules a line end out for FIND only.

There is a second need that shell quoting does not meet well. In a GBK or Big5 locale the operands are decoded from that character set, so a character the set lacks cannot be typed at all, even though the file may be UTF-8 and hold it. The console already prints such a character as \uXXXX, so it is natural to accept the same notation as input.

This has to be opt-in. A backslash is ordinary text in Windows paths, TeX sources and program code, and anyone who replaces `C:\temp` today expects those exact characters to be found. If escapes were always active, that find text would silently become `C:`, a tab and `emp`. I therefore add `--escapes` as one of replace's own options, handled in takeReplaceChoices next to --dry-run and --backup. An `--escapes` after "--" remains an operand, because the loop stops interpreting options there.

The flag does not belong in Workbench::ReplaceChoices. That struct describes what the job does with files, whereas escapes are only a way of writing the two texts on a command line. The job should receive the finished text and need not know how it was typed. takeReplaceChoices therefore gets a separate bool reference, and runReplace keeps the value in a local variable.

The order of the two steps matters most. Escapes must be resolved after fromLocaleCharset, on UTF-8, and never on the bytes as typed. In Big5 and GBK the second byte of a two-byte character can be 0x5C, which is the backslash. The character 功, for instance, is A5 5C in Big5. A scan over the typed bytes would take its second half for the start of an escape and either refuse the text or corrupt it. In UTF-8 the byte 0x5C is always a real backslash, so a simple byte loop is correct there.

The new function withoutEscapes copies everything except a backslash and its escape. The codes for \t, \n, \r and \\ each give one byte. \u takes exactly four hexadecimal digits, in either letter case, and the character is written as one, two or three bytes of UTF-8. I refuse code 0, because an argument cannot carry a NUL byte today and the job should not start to see one. I also refuse D800 to DFFF, because surrogate halves are not characters and would make the text invalid UTF-8. Codes beyond four digits are left out to keep the set small, and the help names the four-digit form.

A backslash that starts no known escape is an error and is not passed through. With `--escapes`, a find text of `C:\dir` is more likely a forgotten doubling than a wish for a literal backslash, and this command rewrites files in place, so guessing is the wrong choice. The message follows the pattern of the character set message just above it: it names the find text if that one is bad, otherwise the replace text, and the command returns ExitRefused. runFileJob is not reached in that case.

As a first example, take FIND `\t` and REPLACE `\u4F60`. Under the present lines Text2 gets the bytes 5C 74 and Text3 gets the six characters as typed. With `--escapes`, Text2 gets the single byte 09 and Text3 gets E4 BD A0, the UTF-8 form of 你. As a second example, FIND `a\` goes through today as those two characters. With `--escapes` it is refused, because nothing follows the backslash, while `a\\` gives `a\`.

Each escape yields at least one byte, so a FIND that is not empty cannot become empty by this step. It can become a text with a line end, through \n, \r or \u000A. That is the same text a shell can already pass, so I leave it to whatever refuses it today, which is probably the job's own check of its texts. This should be confirmed when testing.

Tests should pin down that `\t` still matches a backslash and a t without the option, and matches a tab with it. They should also cover \n in REPLACE, a doubled backslash, and \u codes of one, two and three UTF-8 bytes. The refusals need cases too: a trailing backslash, an unknown letter, three digits after \u, \u0000 and \uD800, each leaving the file untouched. A run in a Big5 locale with 功 as FIND and `--escapes` guards the order of decoding and unescaping.

@@ -35,11 +35,60 @@
     "  --dry-run           write nothing: each file's row says how many lines would change\n"
     "  --show N            with --dry-run: print the first N changed lines (file:line, old → new)\n"
     "  --backup[=SUFFIX]   keep each rewritten file's original as NAME~ (or NAME followed by SUFFIX)\n"
+    "  --escapes           in FIND and REPLACE, take \\t as a tab, \\n as a line feed, \\r as a carriage\n"
+    "                      return, \\\\ as a backslash and \\uXXXX as the character of that hex code\n"
     "  --                  end of options (FIND may then begin with -)\n";
 
+// FIND or REPLACE with each escape (--escapes) turned into the character it stands for; nullopt
+// when a backslash begins no escape. text is UTF-8, never the bytes as typed: in GBK and Big5 the
+// second byte of a character may be that of a backslash.
+std::optional<std::string> withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case 't': plain += '\t'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        case 'u': {
+            const std::string digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            // No argument can hold a NUL, and a surrogate half is no character.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                return std::nullopt;
+            if (code < 0x80) {
+                plain += char(code);
+            } else {
+                if (code < 0x800) {
+                    plain += char(0xC0 | (code >> 6));
+                } else {
+                    plain += char(0xE0 | (code >> 12));
+                    plain += char(0x80 | ((code >> 6) & 0x3F));
+                }
+                plain += char(0x80 | (code & 0x3F));
+            }
+            i += 4;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 // Takes the options only replace has out of args (before any "--"); an error text when one is
-// not understood.
-std::optional<std::string> takeReplaceChoices(std::vector<std::string>& args, Workbench::ReplaceChoices& choices)
+// not understood. escapes is set when --escapes is among them.
+std::optional<std::string> takeReplaceChoices(std::vector<std::string>& args, Workbench::ReplaceChoices& choices,
+                                              bool& escapes)
 {
     // Every argument that is not replace's own is kept here, in its original order, for
     // parseFileJobOptions.
@@ -55,6 +104,8 @@
         }
         if (arg == "--dry-run") {
             choices.dryRun = true;
+        } else if (arg == "--escapes") {
+            escapes = true;
         } else if (arg == "--backup") {
             // A later --backup or --backup=SUFFIX overwrites the earlier one.
             choices.backupSuffix = "~";
@@ -94,8 +145,9 @@
 {
     std::vector<std::string> args = given;
     Workbench::ReplaceChoices choices;
+    bool escapes = false;
     // Errors in replace's own options are reported before the shared options are parsed.
-    if (const std::optional<std::string> error = takeReplaceChoices(args, choices)) {
+    if (const std::optional<std::string> error = takeReplaceChoices(args, choices, escapes)) {
         std::cerr << "korvane-cli: " << *error << "\nusage: korvane-cli " << Usage << "\n";
         return ExitRefused;
     }
@@ -118,8 +170,8 @@
         return ExitRefused;
     }
     // FIND and REPLACE come as the terminal typed them: in the locale's character set.
-    const std::optional<std::string> find = fromLocaleCharset(options->operands[1]);
-    const std::optional<std::string> replace = fromLocaleCharset(options->operands[2]);
+    std::optional<std::string> find = fromLocaleCharset(options->operands[1]);
+    std::optional<std::string> replace = fromLocaleCharset(options->operands[2]);
     // The message names the find text whenever FIND failed, even if REPLACE failed too; it names
     // the replace text only when FIND decoded.
     if (!find || !replace) {
@@ -127,7 +179,18 @@
                   << " text, the character set of the locale\n";
         return ExitRefused;
     }
-    // Only SOURCE is made absolute; FIND and REPLACE go in as decoded UTF-8.
+    if (escapes) {
+        find = withoutEscapes(*find);
+        replace = withoutEscapes(*replace);
+        // As above, the find text is named first.
+        if (!find || !replace) {
+            std::cerr << "korvane-cli: the " << (find ? "replace" : "find")
+                      << " text has a \"\\\" that begins no escape: \\t, \\n, \\r, \\\\ or \\uXXXX, a character's code\n";
+            return ExitRefused;
+        }
+    }
+    // Only SOURCE is made absolute; FIND and REPLACE go in as decoded UTF-8, without escapes
+    // when --escapes is given.
     const std::map<Field, std::string> fields{
         {Field::Text1, absolutePath(options->operands[0])}, {Field::Text2, *find}, {Field::Text3, *replace}};
     const std::string& encoding = options->encoding;
